Writing a large document piece by piece loses its top-level processing instructions. If the document holds a stylesheet instruction before its document element, or any instruction after it, a whole-document save writes them. The output of `saveDocumentElement` followed by `closeDocumentElement` has only the document element, so the same document saved both ways differs and the stylesheet link disappears.

The streamed output should carry those instructions in document order, before the start tag and after the end tag. A document without a document element should still get its instructions written. Streaming a document in pull mode must not read ahead because of this.

Both overloads of `saveDocumentElement` do the same thing after setting the output. They call `startDocument` and then `doSave(getDocumentElement(), true)`, which starts from the document element and, with that flag, writes its start tag. `closeDocumentElement` asks for the document element again, writes its end tag if there is one, and calls `endDocument`. None of these bodies looks at the document's other children.

The document model does allow other children there. A `ZelPINode` can be made with `createProcessingInstruction` and put in the document beside the document element, typically for a stylesheet link before it. A whole-document save walks down from the document and so probably meets these nodes in order. The streamed form starts one level lower and passes over them without an error, so the caller gets a well-formed file with something missing.

Take a document whose children are an instruction `xml-stylesheet href="a.xsl"`, an element `r`, and an instruction `done`. Today `saveDocumentElement` produces the document start and the start tag of `r`, and `closeDocumentElement` produces the end tag of `r` and the document end. Neither instruction is written. With the new code the first call writes the stylesheet instruction between the document start and the start tag, and the closing call writes `done` between the end tag and the document end.

The second case is a document that has one instruction and no document element. `getDocumentElement` then gives null, and today the opening call passes that null to `doSave`, which produces no instruction. `closeDocumentElement` skips the end tag. I treat every top-level instruction of such a document as coming before the missing element, so the opening call writes it and the closing call adds none. Each instruction therefore appears once.

I considered passing the document itself to `doSave` instead of the document element. With the start-tag flag that would stop at the document and write no start tag, and without the flag it would write the whole tree, which defeats the purpose of streaming. Teaching `doSave` a third mode would complicate the walk that every other save uses. A small loop over the document's direct children is enough, because an instruction has a text and no content of its own to walk.

The loop belongs in file-local functions. `writeInstructions` goes from one node to an end node and writes the processing instructions it meets. `writeProlog` and `writeEpilog` only choose the range. They need the serializer, the document and the document element, and all the node accessors they use are public, so no class declaration has to change and callers keep the same three functions.

Pull mode decides which links I follow. The ordinary `getNextSibling` can ask the loader for more nodes while the parent is still loading. Calling it on the document element would then read the rest of the input just to learn whether anything follows. `getFirstChildFast` and `getNextSiblingFast` return the links as they stand and never load. I expect this to lose nothing, because the loader probably creates only elements and text, so an instruction in the tree is one that a caller put there.

A derived document can override `getDocumentElement`, and `climb` already allows for complemental nodes that such a document puts between an element and its logical parent. If the document element is not a direct child of the document, comparing siblings with it would never match, and its own siblings would be the wrong ones to continue with. `topLevelNode` therefore climbs from the document element to the ancestor that sits directly under the document. When the element is not in the document at all, the result is null, and the instructions are all written at the start, as they are for a document without an element.

I restrict the output to processing instructions on purpose. Text directly under a document is not valid beside the root element, and the streamed form ignores it today, so it stays ignored. Further elements at the top level are skipped as well. The request is about instructions, and a second root element would only make the streamed file malformed.

The new writes happen inside the `guardedSave` bodies. If the writer refuses an instruction, for example because its text is not acceptable, the exception takes the same path as a failure in the start tag. This is a visible consequence: a document with such an instruction can now fail to stream where it used to be written without it. I think that is right, because leaving it out silently is the problem being solved.

`getDocumentElement` is still called after `startDocument`, so any loading that it triggers happens at the same point as before. I keep its result in `root`, because the prolog range and the start tag must agree on the same element. For a document with no top-level instructions the loops make no serializer call, so the sequence of writer calls is the one made today.

A test should build the three-child document above, stream it with `saveDocumentElement`, `saveChildElement` for each child of `r`, and `closeDocumentElement`, and compare the bytes with a whole-document `save` in the same encoding. Both overloads of `saveDocumentElement` need that check, since each has its own body. Further cases are a document with only an instruction, where it must appear exactly once, and a pull-mode document, where `closeDocumentElement` must leave unread input unread. A document without instructions should keep its present output.

@@ -36,6 +36,37 @@
 void markLoaded(ZelNode* node) {
   node->setFlag(ZelNode::FLAG_LOADING, false);
   node->setFlag(ZelNode::FLAG_LOADED, true);
+}
+
+// The document's own child that holds root: root itself, unless a derived
+// document put nodes in between. Null without a root, or for one that is
+// not in the document.
+const ZelNode* topLevelNode(const ZelNode* document, const ZelNode* root) {
+  const ZelNode* top = root;
+  while (top != nullptr && top->getParentNodeFast() != document) top = top->getParentNodeFast();
+  return top;
+}
+
+// Writes the processing instructions among node and the siblings after it,
+// stopping before end (null: after the last). The links are taken as they
+// stand: asking for the next sibling could read a document in pull mode to
+// its end.
+void writeInstructions(ZelXmlSerializer& out, const ZelNode* node, const ZelNode* end) {
+  for (; node != nullptr && node != end; node = node->getNextSiblingFast())
+    if (node->getNodeType() == PROCESSING_INSTRUCTION_NODE) out.processingInstruction(node->getText());
+}
+
+// The instructions before the document element; all of the document's when
+// it has no such element.
+void writeProlog(ZelXmlSerializer& out, const ZelNode* document, const ZelNode* root) {
+  writeInstructions(out, document->getFirstChildFast(), topLevelNode(document, root));
+}
+
+// The instructions after the document element; none when there is no such
+// element, as writeProlog wrote them all.
+void writeEpilog(ZelXmlSerializer& out, const ZelNode* document, const ZelNode* root) {
+  const ZelNode* top = topLevelNode(document, root);
+  if (top != nullptr) writeInstructions(out, top->getNextSiblingFast(), nullptr);
 }
 
 }  // namespace
@@ -326,11 +357,16 @@
   return UnicodeString::fromUTF8(bytes.str());
 }
 
+// Written piece by piece, a document keeps its top-level processing
+// instructions: those before the document element go out with its start
+// tag, those after it with its end tag.
 void ZelDocument::saveDocumentElement(const UnicodeString& uri) {
   getSerializer()->setOutput(uri, UnicodeString());
   guardedSave([&](ZelXmlSerializer& out) {
     out.startDocument(UnicodeString(), UnicodeString());
-    doSave(getDocumentElement(), true);
+    ZelElement* root = getDocumentElement();
+    writeProlog(out, this, root);
+    doSave(root, true);
   });
 }
 
@@ -338,7 +374,9 @@
   getSerializer()->setOutput(&stream, UnicodeString());
   guardedSave([&](ZelXmlSerializer& out) {
     out.startDocument(UnicodeString(), UnicodeString());
-    doSave(getDocumentElement(), true);
+    ZelElement* root = getDocumentElement();
+    writeProlog(out, this, root);
+    doSave(root, true);
   });
 }
 
@@ -350,6 +388,7 @@
   guardedSave([&](ZelXmlSerializer& out) {
     ZelElement* root = getDocumentElement();
     if (root != nullptr) out.endTag(root->getNamespaceUri(), root->getLocalName());
+    writeEpilog(out, this, root);
     out.endDocument();
   });
 }
